When a wait in the model fixture times out, the failure says only that the loop's wait returned false. It doesn't show how far the model got or which calls the doubles received, so finding the cause means running the test again under a debugger.

The start-up wait in makeModel is worse: its timeout is ignored, and the test continues with a model that never learned of its screen recording grant.

A timed-out wait should fail the test in both places and describe the state reached by the model and the doubles. Waits that succeed should behave as they do now.

The fixture waits in two places with a time limit. ModelFixture::runUntil passes the caller's predicate to loop.runUntil with 60 seconds and wraps the result in ASSERT_TRUE. makeModel calls loop.runUntil with a predicate about the screen recording grant, passes no timeout, and drops the returned bool. Both calls return false when time runs out, and neither place makes good use of that.

In runUntil the assertion does fail the test, but its message contains only the expression text and the fact that it was false. The predicate is an opaque std::function, so the harness can't say what was awaited. The reported line is also the one inside the helper, so the message is the same for every test that waits this way.

In makeModel the gap is more serious. The predicate holds when the grant has arrived or when machine->displayOpens is false. If the display opens but the grant never arrives, the loop runs until its default limit, which DrivenLoop sets to 30 seconds, and then makeModel drains the loop and returns the model as if start-up had gone well. The test then fails at some later check that has nothing to do with the cause, or it passes although its precondition is missing.

The harness does have the information that would explain such a timeout. The model publishes its state through const accessors on its parts, and the doubles record their calls in public fields or, for the display and pointer reads, behind a public reads(). I want to turn both into text at the moment a wait fails. A reader can then see whether the session was active at that moment, whether an error was presented, and whether the coordinator was asked to start or stop.

I considered giving runUntil a description parameter so that each test could name what it waits for. That would change the declaration in the header, and it would only help where a test supplies a good text. A report built from the fixture needs nothing from the tests, and it also serves the start-up wait, which no test writes itself. File-local functions in an unnamed namespace are enough, because the members they read are public.

The report has a model section and a doubles section, and a small reportLine helper keeps the layout the same in both. For the model I choose values that a test is likely to wait for: the title, the starting and active flags, a pending recovery, the presented error, the grant, the display and application counts, the refreshing flag and the settings write notice. I use menuTitle rather than the raw phase because it is already a string, so I don't need a second table of phase names that could fall out of step with the enum.

For the doubles, counts are enough in most cases. The live window is the exception, because it records its calls as text and their order matters, so inOrder joins them. If the calls are "begin 3" and "paused", the line reads "live window calls: begin 3, paused". If there are no calls it reads "live window calls: none", which is clearer than an empty value.

Consider a test that waits for the coordinator's stops to reach 1 when no stop ever arrives. At present the 60 seconds pass and the message says that loop.runUntil(done, std::chrono::seconds(60)) is false where true was expected. With the report the same failure also contains "coordinator stops: 0", next to the session flags and any presented error. That separates a command that was never carried out from a predicate that looks at the wrong thing.

Now consider start-up with displayOpens true and a grant that never arrives. Today makeModel returns normally after its wait and the test records no failure at that point. Afterwards it records a failure that names the missing grant, with "screen recording granted: false" and "display opens: true" in the report. With displayOpens false the predicate holds at once, so that case still passes through without a failure. I use EXPECT_TRUE there because makeModel returns a reference, and a fatal assertion needs a function that returns void. The model is still returned, so the caller carries on as before.

Threads need some care, because work on other threads may still be running when a wait gives up. The display and pointer reads are taken through reads(), which copies under the double's mutex, and the shortcut registrations and transport stops are atomics that I load. The remaining counters are plain fields that the tests probably read from the driving thread already, so the report adds no new kind of access. I leave out the registered shortcut settings, since another thread may be writing them at that moment.

Two pointers can be empty. runUntil can be called before makeModel, so the report says that the model is not built instead of dereferencing modelHolder. The cursor double is null unless a test sets one, so its line appears only when it exists. The report is streamed into the gtest macros, which evaluate the streamed operands only on failure, so a wait that succeeds never builds it. In makeModel I build it before the final runUntilIdle, so that it shows the state at the timeout and not what later handlers make of it.

The risk to existing tests is confined to the start-up check. A test could only begin to fail there if it already sits through the full default wait with a display that opens, which is probably not the case anywhere, since it would add that delay to every run. To pin the behaviour down, I would check that a fixture with displayOpens set to false still gets its model without a failure. I would also check that a wait which times out yields a message containing the coordinator counts. The second check would have to sit through the 60 second limit, so it is better done once by hand than kept in the suite.

@@ -2,7 +2,8 @@
  * Assembles an AppModel from the fixture's doubles and takes it apart again. The constructor
  * prepares the folder, defaults, main actor and relay; makeModel then passes in the collaborators
  * and drives the loop until start-up has settled. Hooks that capture the fixture read its fields
- * when called, so a test can still change saveTarget or clockAhead afterwards.
+ * when called, so a test can still change saveTarget or clockAhead afterwards. A wait that times
+ * out fails the test with a report of what the model and the doubles had reached by then.
  */
 #include "AppModelHarness.h"
 
@@ -12,7 +13,79 @@
 
 #include <unistd.h>
 
+#include <sstream>
+#include <string_view>
+
 namespace zentavo::app::testing {
+
+namespace {
+
+// One line of the report, indented below the heading of its section.
+template <typename Value>
+void reportLine(std::ostream& out, std::string_view name, const Value& value) {
+    out << "  " << name << ": " << value << '\n';
+}
+
+std::string orNone(const std::optional<std::string>& text) { return text.value_or("none"); }
+
+std::string inOrder(const std::vector<std::string>& calls) {
+    if (calls.empty()) return "none";
+    std::string text;
+    for (const std::string& call : calls) {
+        if (!text.empty()) text += ", ";
+        text += call;
+    }
+    return text;
+}
+
+// What the model has published, read the way a view reads it.
+void reportModel(std::ostream& out, const AppModel& model) {
+    const SessionModel& session = model.session();
+    out << "model\n";
+    reportLine(out, "title", session.menuTitle());
+    reportLine(out, "session starting", session.isStartingSession());
+    reportLine(out, "session active", session.isSessionActive());
+    reportLine(out, "display recovery pending", session.fixedDisplayRecovery().has_value());
+    reportLine(out, "presented error", orNone(session.presentedError()));
+    reportLine(out, "screen recording granted", core::isGranted(model.environment().permissions().screenRecording));
+    reportLine(out, "displays", model.sources().displays().size());
+    reportLine(out, "applications", model.sources().availableApplications().size());
+    reportLine(out, "refreshing applications", model.sources().isRefreshingApplications());
+    reportLine(out, "settings write notice", orNone(model.output().settingsWriteNotice()));
+}
+
+// What the doubles were asked to do. Other threads may still be at work after a timeout, so what
+// they write is read through the double's lock or atomic.
+void reportDoubles(std::ostream& out, const ModelFixture& fixture) {
+    const ScriptedCoordinator& coordinator = *fixture.coordinator;
+    out << "doubles\n";
+    reportLine(out, "display opens", fixture.machine->displayOpens);
+    reportLine(out, "coordinator starts", coordinator.starts.size());
+    reportLine(out, "coordinator pauses", coordinator.pauses);
+    reportLine(out, "coordinator resumes", coordinator.resumes);
+    reportLine(out, "coordinator stops", coordinator.stops);
+    reportLine(out, "display reads", fixture.displays->reads().size());
+    if (fixture.cursor) reportLine(out, "pointer reads", fixture.cursor->reads().size());
+    reportLine(out, "preview suspends", fixture.previews->suspends);
+    reportLine(out, "preview resumes", fixture.previews->resumes);
+    reportLine(out, "live window calls", inOrder(fixture.liveWindow->calls));
+    reportLine(out, "shortcut registrations", fixture.shortcuts->registrations.load());
+    reportLine(out, "relay transport stops", fixture.transportStops.load());
+}
+
+std::string stateReport(const ModelFixture& fixture) {
+    std::ostringstream out;
+    out << std::boolalpha;
+    if (fixture.modelHolder) {
+        reportModel(out, *fixture.modelHolder);
+    } else {
+        out << "model\n  not built\n";
+    }
+    reportDoubles(out, fixture);
+    return out.str();
+}
+
+}  // namespace
 
 void FakeTransport::start() {
     if (fails) throw DiscordAudioRelayError(DiscordAudioRelayError::Case::cannotStartPlayback, "no device");
@@ -98,17 +171,21 @@
     };
     modelHolder = std::make_unique<AppModel>(std::move(c));
     // Waits for the grant to arrive; when the display cannot open, no grant is expected and the
-    // wait ends at once.
-    loop.runUntil([this] {
+    // wait ends at once. A timeout fails the test here, where the cause is, and not at a later
+    // check that relies on the grant.
+    const bool settled = loop.runUntil([this] {
         return core::isGranted(modelHolder->environment().permissions().screenRecording) || !machine->displayOpens;
     });
+    EXPECT_TRUE(settled) << "The model did not learn of its screen recording grant.\n" << stateReport(*this);
     loop.runUntilIdle();
     return *modelHolder;
 }
 
 void ModelFixture::runUntil(const std::function<bool()>& done) {
     // A timeout fails the test but returns only from this helper, so the caller carries on.
-    ASSERT_TRUE(loop.runUntil(done, std::chrono::seconds(60)));  // a safety net
+    // The report is built only on failure.
+    ASSERT_TRUE(loop.runUntil(done, std::chrono::seconds(60)))  // a safety net
+        << "The awaited condition did not come to hold.\n" << stateReport(*this);
 }
 
 }  // namespace zentavo::app::testing
